The shadow map tests barely check what a face pass draws. The only geometry they draw is a centred quad that replaces the light's own view with the identity, and its depth only has to lie between 0 and 1. A mirrored face, an ignored light position or a wrong range would leave the same result.

Please make the tests show that a world-space scene lands in the correct texels at the correct depth on all six faces, for several light positions and ranges. Also cover drawn faces after refused passes, under an outer framebuffer and after a resize.

The weak point is `draw_quad_in_front`. It pushes the modelview, loads the identity, draws a quad at z = -2 and pops. A pass begun with `begin_shadow_face` has just set up a view for that face, and the helper discards it before the first vertex. So the one picture this file reads back depends on the projection and the depth state, but not on where the light is or which way the face looks.

The quad is also symmetric. Its corners at plus and minus 1 cover pixels 16 to 47 in both directions on a 64-pixel face. If a face were flipped horizontally, flipped vertically or transposed, the same pixels would be covered. Even without the identity matrix, this shape could not reveal a wrong orientation.

The depth check is loose too. The centre texel must be greater than 0 and less than 1, and texel 0 must be exactly 1. With near 0.5 and far 10, a surface 2 units away has window depth 10 * 1.5 / (2 * 9.5), about 0.789. If the far plane were wrongly 20, the value would be about 0.769, and the present checks would accept it just as readily.

This matters because of how the map is used. `light_face_view` promises that a face rendered with it is read back by the world-space direction from the light. A shadow in the wrong place is exactly what breaking that promise looks like. Comparing matrices helps, but it compares the light with its own matrices, so it cannot tell whether the face views agree with the cube-map lookup.

I therefore want a scene in world coordinates, drawn with whatever matrices the face pass leaves in force. The scene has one square per face, placed around the light and off-centre in both directions. Each square sits at s from -0.375 to -0.125 and t from -0.625 to -0.375 of the face's picture. That maps to columns 20 to 27 and rows 12 to 19 on a 64-pixel face. A horizontal flip would move it to columns 36 to 43, and a transposition would move it to columns 12 to 19 and rows 20 to 27, so each mistake lands on different texels.

To place the squares I need the forward, s and t axes of every face. I could derive them from `light_face_view` or the light's `face_views`, but then a wrong view would move the scene and the expectation together. Writing out the GL's own cube-map table is six short rows, and it keeps the expected texels independent of the code under test. For face 0, for example, s grows towards -z and t towards -y.

The squares lie at distances 2 to 7, one unit further for each face, and their size grows with distance so that all of them cover the same texels. The depth then identifies the square. With the 0.5 to 10 range, face 0 expects about 0.789 and face 5 about 0.977. The closest pair is more than 0.01 apart, so a tolerance of 1e-4 leaves room for the polygon offset and rounding without confusing two faces. I compute the expected depth from near and far directly, not from the light's projection, so a wrong projection cannot confirm itself.

Take a light at (1, 2, 3) and face 0. The square has x = 3, y from 2.75 to 3.25 and z from 3.25 to 3.75. Relative to the light that is 2 units forward, with s and t in the intervals above, so it should fill columns 20 to 27 and rows 12 to 19 at 0.789. If the translation by the light's position were lost, the square would lie at a z to x ratio above 1 and miss the face entirely. Today's quad would still appear at the centre, because the identity matrix has already removed the position.

Every pass draws all six squares, as a real scene would. A square belonging to another face has a larger component along its own axis than along the viewed one, by a factor of at least 1.6, so it lies outside the 90-degree frustum. Comparing every texel then proves two things: the right square is present, and nothing else leaks in. Texels outside the square must equal 1.0 exactly, as the present checks already demand of cleared texels. On failure, the message names the first wrong texel with both depths.

I read the six faces back only after all six passes are done, so a pass that writes to another face's image shows up. An empty pass over face 3 afterwards must clear that face and leave the other five. Three light positions and a translated caller modelview cover the position and show that the caller's matrix does not reach the map. Clearing is judged over the whole face in the existing depth test as well, not just at one texel.

The range needs its own case, because clipping at near and far is visible only in the picture. With near 2.5 the square at 2 disappears, and with far 5.5 those at 6 and 7 disappear. All others must carry the depth that the new range gives. No square lies exactly on a clipping plane, so rounding cannot decide a result. The range is changed after the map exists, which also shows that the next pass picks it up.

The remaining places are situations the file already sets up without looking at the picture. The refused-face test can draw face 0 first and then demand that faces 6, -1 and 100, and a pass with shadows off, leave it intact. I make that map 64 pixels wide to keep the repeated readback small. The header says `set_shadows` only stores the flag when it turns shadows off, so the map should still be readable then. The outer-framebuffer test can check that the depth reached the map. The resize test can check that the square scales to the 1280-pixel face, where it spans columns 400 to 559.

All three of these tests now set the 0.5 to 10 range explicitly, so the expected depth does not lean on the default range. The texel bounds are whole multiples of a 64th of the face. They are exact at 64, 1024 and 1280 pixels, and the edges fall between texel centres, so coverage is unambiguous. The refused-face test now runs a real pass, so it has to restore the cull-face mode at its end, as the other drawing tests do.

Drawing depends on face culling being disabled, since the face pass selects `GL_FRONT` as the mode. The present quad is front-facing and still appears, so the pass evidently does not enable culling itself, and the fixture does not either. I leave culling, the scissor and the depth range alone, because whether a face pass resets them would have to be checked in the light's implementation. No existing check becomes weaker: a depth within 1e-4 of 55 / 57 is stricter than one merely between 0 and 1.

@@ -1,5 +1,8 @@
 // The light's depth cube map as GL holds it: creation, the state of a face pass and its undoing,
-// the calls that must do nothing, and re-creation at the window's width.
+// the picture each face holds of a scene in world space, the calls that must do nothing, and
+// re-creation at the window's width.
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -8,6 +11,25 @@
 #include "util/light/light.h"
 
 namespace {
+
+// The depth of a texel nothing was drawn to.
+constexpr float CLEARED = 1.0f;
+
+// The world axis a cube face looks along, and those its columns (s) and rows (t) grow along.
+struct FaceAxes {
+    Vector forward, s, t;
+};
+
+// The GL's own cube-map lookup table, written out rather than taken from light_face_view, so that
+// a wrong face view cannot move the scene and the expected texels together.
+const FaceAxes FACE_AXES[LIGHT_SHADOW_FACES] = {
+    {{1, 0, 0, 1}, {0, 0, -1, 1}, {0, -1, 0, 1}},   // +x
+    {{-1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}},   // -x
+    {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}},     // +y
+    {{0, -1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}},   // -y
+    {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, -1, 0, 1}},    // +z
+    {{0, 0, -1, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}},  // -z
+};
 
 class ShadowMap : public CameraLightGlTest {
 protected:
@@ -76,22 +98,51 @@
                 gl_matrix(GL_PROJECTION_MATRIX),
                 gl_matrix(GL_MODELVIEW_MATRIX)};
     }
-    // A quad across the middle of the face's picture, 2 units in front of the light.
-    static void draw_quad_in_front() {
-        // The modelview is pushed and replaced by the identity so the quad sits in the face's own
-        // eye space, then popped so the face pass's view is kept.
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+    // How far the scene's square for `face` lies from the light: 2 to 7 units, so that its depth
+    // tells which square a face shows.
+    static float marker_distance(int face) { return 2.0f + float(face); }
+    // The window depth of that square under a perspective projection with this near and far.
+    static float marker_depth(int face, float near_distance = 0.5f, float far_distance = 10.0f) {
+        const float distance = marker_distance(face);
+        return far_distance * (distance - near_distance) / (distance * (far_distance - near_distance));
+    }
+    // The test scene, in world space around `center`: one square for each face, drawn with the
+    // matrices the face pass has set. The squares lie off-centre by different amounts in s and t,
+    // so a mirrored or transposed face shows them elsewhere, and grow with their distance, so each
+    // covers the same texels of its face: on a 64-pixel face, columns 20 to 27 and rows 12 to 19.
+    static void draw_markers(const Vector& center) {
+        const float corners[4][2] = {
+            {-0.375f, -0.625f}, {-0.125f, -0.625f}, {-0.125f, -0.375f}, {-0.375f, -0.375f}};
         glBegin(GL_QUADS);
-        // With the face's 90-degree projection the half-width at distance 2 is 2, so corners at ±1
-        // cover the middle half of the picture: on a 64-pixel face, pixels 16 to 47.
-        glVertex3f(-1, -1, -2);
-        glVertex3f(1, -1, -2);
-        glVertex3f(1, 1, -2);
-        glVertex3f(-1, 1, -2);
+        for (int face = 0; face < LIGHT_SHADOW_FACES; ++face) {
+            const FaceAxes& axes = FACE_AXES[face];
+            for (const auto& corner : corners) {
+                const Vector direction = axes.forward + corner[0] * axes.s + corner[1] * axes.t;
+                const Vector p = center + marker_distance(face) * direction;
+                glVertex3f(p.x, p.y, p.z);
+            }
+        }
         glEnd();
-        glPopMatrix();
+    }
+    // Whether every texel of the face is right: `depth` where the face's square lies and the exact
+    // cleared value around it. With CLEARED as the depth, the whole face must be empty.
+    static testing::AssertionResult face_shows(const Light& light, int face, float depth) {
+        const std::vector<float> depths = face_depths(light, face);
+        const int size = light.shadow_size;
+        const int unit = size / 64;  // the square's edges are whole 64ths of the face
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const bool inside = column >= 20 * unit && column < 28 * unit && row >= 12 * unit &&
+                                    row < 20 * unit;
+                const float expected = inside ? depth : CLEARED;
+                // Drawn depths carry the polygon offset and rounding; cleared ones are exact.
+                const float tolerance = expected == CLEARED ? 0.0f : 1e-4f;
+                const float actual = depths[size_t(row) * size_t(size) + size_t(column)];
+                if (!(std::fabs(actual - expected) <= tolerance))
+                    return testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                                       << actual << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -202,6 +253,38 @@
     glCullFace(GL_BACK);
 }
 
+TEST_F(ShadowMap, EveryFaceShowsTheWorldWhereItsDirectionIsLookedUp) {
+    Light light;
+    light.shadow_size = 64;
+    light.set_shadow_range(0.5f, 10.0f);
+    light.set_shadows(true);
+    // The caller's own modelview must not reach the map.
+    glLoadMatrixf(Matrix::translation(4, 5, 6).data());
+
+    for (const Vector& position : {Vector{0, 0, 0, 1}, Vector{1, 2, 3, 1}, Vector{-4, 0.5f, -2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "light at " << position.x << ", " << position.y << ", "
+                                        << position.z);
+        light.set_position(position);
+        // Each pass draws the whole scene; the squares of the other faces lie outside its view.
+        for (int face = 0; face < LIGHT_SHADOW_FACES; ++face) {
+            light.begin_shadow_face(face);
+            draw_markers(position);
+            light.end_shadow_face();
+        }
+        // Read back only now, so a pass that wrote to another face's image shows up.
+        for (int face = 0; face < LIGHT_SHADOW_FACES; ++face)
+            EXPECT_TRUE(face_shows(light, face, marker_depth(face))) << "face " << face;
+    }
+
+    // An empty pass clears its own face and keeps the other five.
+    light.begin_shadow_face(3);
+    light.end_shadow_face();
+    for (int face = 0; face < LIGHT_SHADOW_FACES; ++face)
+        EXPECT_TRUE(face_shows(light, face, face == 3 ? CLEARED : marker_depth(face)))
+            << "face " << face << " after clearing face 3";
+    glCullFace(GL_BACK);
+}
+
 TEST_F(ShadowMap, AFacePassClearsAndWritesDepthWhateverTheCallerLeft) {
     Light light;
     // With no map yet, set_shadow_viewport only records the size and makes no texture.
@@ -217,26 +300,23 @@
     glDepthMask(GL_FALSE);
 
     light.begin_shadow_face(4);
-    draw_quad_in_front();
+    draw_markers(light.get_position());
     light.end_shadow_face();
     std::vector<float> depths = face_depths(light, 4);
-    // The quad covers the middle of the face at distance 2; the rest stays cleared.
-    const float middle = depths[32 * 64 + 32];
-    // Distance 2 lies between the near 0.5 and the far 10, so its window depth is strictly between
-    // 0 and 1.
-    EXPECT_GT(middle, 0.0f);
-    EXPECT_LT(middle, 1.0f);
+    // Row 16, column 24 lies in the face's square, 6 units away; between near 0.5 and far 10 its
+    // window depth is 10 * 5.5 / (6 * 9.5). The rest stays cleared.
+    EXPECT_NEAR(depths[16 * 64 + 24], 55.0f / 57.0f, 1e-4f);
     EXPECT_EQ(depths[0], 1.0f);
+    EXPECT_TRUE(face_shows(light, 4, marker_depth(4)));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the caller's depth state is back";
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
 
-    // An empty pass must still clear the face, so the centre returns to the cleared 1.0.
+    // An empty pass must still clear the face, so every texel returns to the cleared 1.0.
     light.begin_shadow_face(4);
     light.end_shadow_face();
-    depths = face_depths(light, 4);
-    EXPECT_EQ(depths[32 * 64 + 32], 1.0f) << "the next pass starts from a cleared face";
+    EXPECT_TRUE(face_shows(light, 4, CLEARED)) << "the next pass starts from a cleared face";
     // Restores the GL defaults that SetUp does not reset.
     glDepthMask(GL_TRUE);
     glCullFace(GL_BACK);
@@ -244,7 +324,13 @@
 
 TEST_F(ShadowMap, RefusedFacesAndShadowsOffDoNothing) {
     Light light;
-    light.set_shadows(true);
+    light.shadow_size = 64;
+    light.set_shadow_range(0.5f, 10.0f);
+    light.set_shadows(true);
+    // Face 0 gets a picture that none of the refused passes below may clear.
+    light.begin_shadow_face(0);
+    draw_markers(light.get_position());
+    light.end_shadow_face();
     glViewport(10, 20, 30, 40);
     const Snapshot before = snapshot();
     // 6, -1 and 100 are outside faces 0 to 5; begin must change nothing, and the end that follows
@@ -254,6 +340,7 @@
         EXPECT_TRUE(snapshot() == before) << "face " << face;
         light.end_shadow_face();
         EXPECT_TRUE(snapshot() == before) << "end after face " << face;
+        EXPECT_TRUE(face_shows(light, 0, marker_depth(0))) << "picture after face " << face;
     }
     // With shadows off even a valid face is refused.
     light.set_shadows(false);
@@ -261,6 +348,8 @@
     EXPECT_TRUE(snapshot() == before) << "shadows off";
     light.end_shadow_face();
     EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(face_shows(light, 0, marker_depth(0))) << "picture after shadows off";
+    glCullFace(GL_BACK);
 }
 
 TEST_F(ShadowMap, EndKeepsAnOuterFramebufferWithAllItsTargets) {
@@ -269,22 +358,54 @@
     // to it rather than to the window's framebuffer 0.
     outer.bind(false);
     Light light;
+    light.set_shadow_range(0.5f, 10.0f);
     light.set_shadows(true);
     light.begin_shadow_face(0);
+    draw_markers(light.get_position());
     light.end_shadow_face();
     EXPECT_EQ(GLuint(integer(GL_FRAMEBUFFER_BINDING_EXT)), outer.id);
     // All three of the outer framebuffer's draw buffers must come back, not only the first.
     EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
     EXPECT_EQ(integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1_EXT);
     EXPECT_EQ(integer(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2_EXT);
+    // What was drawn during the pass is in the map, at the map's own size.
+    EXPECT_TRUE(face_shows(light, 0, marker_depth(0)));
     // The outer framebuffer's 64 by 64 viewport is restored as well.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
     outer.unbind();
     glCullFace(GL_BACK);
 }
 
+TEST_F(ShadowMap, TheRangeSetsTheDepthsAndClipsWhatLiesOutsideIt) {
+    struct Range {
+        float near_distance, far_distance;
+    };
+    Light light;
+    light.shadow_size = 64;
+    light.set_shadows(true);
+    // The squares lie 2 to 7 units away: all inside the first range, the nearest too near for the
+    // second, the two farthest too far for the third.
+    for (const Range& range : {Range{0.5f, 10.0f}, Range{2.5f, 10.0f}, Range{0.5f, 5.5f}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.near_distance << " to " << range.far_distance);
+        // Changed with the map already made: the next pass must use the new range.
+        light.set_shadow_range(range.near_distance, range.far_distance);
+        for (int face = 0; face < LIGHT_SHADOW_FACES; ++face) {
+            light.begin_shadow_face(face);
+            draw_markers(light.get_position());
+            light.end_shadow_face();
+            const float distance = marker_distance(face);
+            const bool in_range = distance > range.near_distance && distance < range.far_distance;
+            const float depth =
+                in_range ? marker_depth(face, range.near_distance, range.far_distance) : CLEARED;
+            EXPECT_TRUE(face_shows(light, face, depth)) << "face " << face;
+        }
+    }
+    glCullFace(GL_BACK);
+}
+
 TEST_F(ShadowMap, ANewWindowSizeRemakesTheMapAsWideAsTheWindow) {
     Light light;
+    light.set_shadow_range(0.5f, 10.0f);
     light.set_shadows(true);
     // With a map already present, a new size remakes it square at the given width; the height is
     // only recorded.
@@ -310,7 +431,10 @@
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     EXPECT_EQ(GLuint(depth_attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)), cube);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1280, 1280}));
-    light.end_shadow_face();
+    draw_markers(light.get_position());
+    light.end_shadow_face();
+    // The picture grows with the map: the square covers the same part of the wider face.
+    EXPECT_TRUE(face_shows(light, 2, marker_depth(2)));
     glCullFace(GL_BACK);
 }
 
